The tombstone test in the CLI stores all the rows of the shared table together and compares doctor's in-use count as one total. A live record wrongly taken for deleted can therefore be offset by a deleted one taken for live, and a failing count does not say which `deleted_at` value is to blame. Please also check each row of the table in a small store beside one row of the opposite outcome, in both orders, and name the row when a check fails. The whole-table check must stay. A failed check on list's output should not leave the temporary store behind.

The present test builds one store from the whole of `tombstones.json`. While it walks the cases it keeps two results: `live`, the set of ids that should still be in use, and `deleted`, a plain counter. Doctor's output is then searched for `live.size()` followed by 条在用, and the ids from `list --json` are compared with `live` as a set. The list comparison is made per record, but the doctor comparison is only a comparison of totals.

That is the weakness. Suppose a table has five live rows and seven deleted ones, and doctor takes one live value for deleted and one deleted value for live. It still reports 5 条在用, which is exactly what the test looks for, so two wrong readings of `deleted_at` pass unnoticed. When the two errors do not cancel, the failure prints doctor's output, but a total does not point at the row that was misread.

A small store removes most of that room for error. If a live row stands beside one deleted row, `live.size()` is 1. If doctor misreads only the live row, it reports 0 in use; if it misreads only the deleted row, it reports 2. Neither matches the expected text. The same holds when the row under test is the deleted one. A pair can still hide an error when both of its rows are misread at once, but a row of the companion's outcome is also what several other rows are paired with, so a misread companion shows up wherever its partner is read correctly.

I consider storing each row entirely alone, which would be the purest isolation. However, a store with no deleted records, or with none in use, may well get different wording from doctor, and I have no ground for fixing that text in a test. Pairing with the opposite outcome always leaves exactly one record of each kind, so the check uses the same phrases as the whole-table run. It also lets me take the companion from the table itself instead of inventing a `deleted_at` value and assuming how it should be read.

Both runs need the same steps: write a store, run the two commands and compare the answers. I therefore turn the existing body into a helper, `expectAgreement`, which takes an array of cases in the table's own shape. The existing test hands it all the cases, so its checks stay in force under its present name. The new test hands it two-element arrays. The companion is the first case whose expected value differs, found with `std::find_if`, which needs `<algorithm>`. Each pair is stored in both orders, because neither answer should depend on where a record stands and the table fixes only one order.

Failures have to name their row, so each step of the loop sets a `SCOPED_TRACE` with the row's compact JSON. Since `toCompactJson` is already what writes the store, the trace shows the value in the form in which it is stored. An `ASSERT_TRUE` inside the helper returns only from the helper, so one bad row does not keep the remaining rows from being checked.

Cleanup matters more once the helper runs many times. Today `fs::remove_all(dir)` is the last statement, so when list's output is not a JSON array, the assertion returns before it and the directory stays. Both commands have finished once `sections` is parsed, so I remove the directory just before that assertion. Each call then starts from a fresh directory, even though the path depends only on the process id.

The new test should also refuse to pass without checking anything. An empty table would skip the loop, so I assert that there are cases, and a table with only one outcome fails because no companion is found. The fixture has to be held in a local variable there, since `cases` refers into it. In the whole-table test the temporary lives until the helper call ends, so passing its member directly is safe. The price is four command runs per row, which I accept for a table of this kind.

@@ -1,10 +1,12 @@
 // doctor's count and list's rows over one store whose records carry every kind
-// of `deleted_at` value: both answer what the shared table says, as the
-// interface does over the same table.
+// of `deleted_at` value, and over each record beside one of the other outcome:
+// both answer what the shared table says, as the interface does over the same
+// table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,15 +32,15 @@
   return out;
 }
 
-TEST(TombstoneAcrossCommands, DoctorAndListAgreeWithTheTable) {
+// Stores the rows of `cases` alone and expects doctor and list to answer what
+// the table says of them.
+void expectAgreement(const Json& cases) {
   fs::path dir = fs::temp_directory_path() / ("veydra-cli-tombstones-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Json records = Json::array();
   std::set<std::string> live;
   std::size_t deleted = 0;
-  // Held here: a range over a member of a temporary would outlive the temporary.
-  const Json fixture = veydra::core::testing::loadFixture("tombstones.json");
-  for (const auto& c : fixture["cases"]) {
+  for (const auto& c : cases) {
     Json row = c["args"]["row"];
     row["content"] = "一条记录";
     row["shu"] = 7;
@@ -57,12 +59,38 @@
   EXPECT_NE(doctor.find(std::to_string(live.size()) + " 条在用"), std::string::npos) << doctor;
 
   Json sections = Json::parse(runCli("list --json" + where), nullptr, false);
+  // Before the assertion, which returns early when it fails.
+  fs::remove_all(dir);
   ASSERT_TRUE(sections.is_array()) << sections;
   std::set<std::string> listed;
   for (const auto& s : sections)
     for (const auto& id : s["ids"]) listed.insert(id.get<std::string>());
   EXPECT_EQ(listed, live);
-  fs::remove_all(dir);
+}
+
+TEST(TombstoneAcrossCommands, DoctorAndListAgreeWithTheTable) {
+  expectAgreement(veydra::core::testing::loadFixture("tombstones.json")["cases"]);
+}
+
+// In a count over the whole table, a live row taken for deleted makes up for a
+// deleted row taken for live. Beside a single row of the other outcome, a wrong
+// answer about one row shows, and the trace names the row.
+TEST(TombstoneAcrossCommands, EachRowAgreesBesideOneOfTheOtherOutcome) {
+  // Held here: a reference into a temporary would outlive the temporary.
+  const Json fixture = veydra::core::testing::loadFixture("tombstones.json");
+  const Json& cases = fixture["cases"];
+  ASSERT_FALSE(cases.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(veydra::core::toCompactJson(c["args"]["row"]));
+    const bool deleted = c["expected"]["value"].get<bool>();
+    const auto other = std::find_if(cases.begin(), cases.end(), [&](const Json& candidate) {
+      return candidate["expected"]["value"].get<bool>() != deleted;
+    });
+    ASSERT_TRUE(other != cases.end()) << "no row of the other outcome in the table";
+    // The place in the store must not matter either.
+    expectAgreement(Json::array({c, *other}));
+    expectAgreement(Json::array({*other, c}));
+  }
 }
 
 }  // namespace
